The Try page tests are harder to read and diagnose than they should be. One test checks two unrelated situations, a missing engine and the preview window, so a failure in either is reported under the same name. The same small call-counting code is written out again for each action, and the captions are picked apart one index at a time, so the middle one is never checked.

Please give the two situations their own tests, state the counting once, and compare the opening captions as a whole. Existing checks must stay, and the program itself must not change.

The weakest spot is the test EngineMissingOpensSetupInsteadAndPreviewOnlySelects. Its name needs an "And" because it holds two scenarios that share nothing. The first half builds a fixture whose engineInstalled read answers false and checks that showTryPage presents setup and builds no window. The second half builds another fixture, called preview, sets previewOnly, and checks that the page is selected while the window stays invisible and the application is not activated.

That costs something when a check fails. If the preview half breaks, the report names a test that starts with EngineMissing, and the reader has to work out from the line number which half is meant. If the first half throws, the preview half does not run at all in that pass. Two tests with a fixture each remove both problems, and the second can use the plain names f and window that the other tests in this suite use.

Between the two halves sits a call to setSettingsKeyOverride(true) on the first fixture. No check on that fixture follows it, and the preview half works on a different window, so it cannot influence any result in the test. The setter only stores a value in the window. I drop it when I separate the scenarios, because keeping it at the end of the engine test would suggest that it matters there.

The second awkwardness is counting. The options presentSetup, activateApplication, startShortcutRecording and cancelShortcutRecording each receive a lambda that captures its own local and increments it. The four differ only in the variable name, which appears twice in every lambda, so the reader has to compare both uses to be sure the right counter goes up. A helper named counting, which takes the int by reference and returns a std::function<void()>, lets the assignment say what it is for: presentSetup = counting(setups).

I considered a derived fixture that holds all the counters and installs all the counting actions in its constructor. It would shorten the tests a little more, but it would also install actions in tests that now leave them unset, and the window may behave differently when an action is present. With counting, each test still replaces exactly the options it replaces today. The helper refers to the caller's local just as the lambdas do, so the counters live as long as before and no lifetime rule changes. I note the reference in its comment, since the call no longer shows an ampersand.

The third point is the captions. After opening the page, the test asserts that there are three captions and then reads stringValue() at index 0 and index 2. Index 1 is skipped without a reason. SettingsTryPage documents the step texts for a shortcut as a tap phrase, "2. Speak" and "3. Tap again", so the middle text is a settled part of the page. A helper captionTexts that collects the texts in order allows one comparison with the whole list, which covers the count and both old texts and adds the missing one.

Take rightCommand as the example. The present lines accept a page with the captions "1. Tap Right Super", "2. Talk" and "3. Tap again", because they look only at the size, the first and the last. The new comparison fails on that page and prints both lists, which makes the wrong entry easy to find. For the right page, with "2. Speak" in the middle, both forms pass. I keep it an ASSERT, as the size check is today, because the later steps of the test rely on the page having its captions.

After the spec changes to a combination and syncSettingsTryPage runs, the test checks only that the last caption reads "3. Press again". I keep that expectation and read it through captionTexts(page).at(2). The first caption contains the shortcut's own wording, and I do not want to guess that text for a combination here. The cap check against spec.display() that follows stays as it is. Calling at() also means that a page that somehow lost a caption produces an exception the test framework reports, not an out-of-range read.

I leave the caps and captions test in one piece, unlike the engine and preview one. Its steps run on a single open window: the page opens, the shortcut changes under it, and then the first cap is pressed. That is one sequence, and splitting it would mean repeating the setup of the reads and actions.

The comment at the top of the source has to follow, since it says that lambdas capturing a local count the calls. It should now say that reads are replaced by lambdas and that counted actions come from counting. The helpers also need the standard headers for std::function, std::string and std::vector. The engine test must still see setups at 1 and built() false, and the preview test must still see activations at 0 and an invisible window. Anything that selects the old combined test by its full name, such as a filter in a build script, would have to use the new names; I expect there is none, but that is worth a check.

@@ -1,15 +1,31 @@
 /*
  * Checks when dictated text may go into the Try page's practice field, and what opening that page
- * does. Reads and actions are replaced through the fixture's options with small lambdas; those
- * that capture a local by reference let a test change an answer after the window is built, or
- * count the calls it causes.
+ * does. Reads and actions are replaced through the fixture's options: a read by a small lambda,
+ * which may capture a local by reference so that a test can change the answer after the window is
+ * built, and an action whose calls matter by counting().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
 namespace tavrin::testing {
 namespace {
+
+// An action that only adds one to `calls` each time it is called; it keeps a reference to `calls`.
+std::function<void()> counting(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+// The texts of the page's captions, in order.
+std::vector<std::string> captionTexts(const SettingsTryPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& caption : page.captions()) texts.push_back(caption->stringValue());
+  return texts;
+}
 
 TEST(SettingsTry, ThePracticeFieldTakesATakeOnlyWhenKeyShownAndFocused) {
   // Bit 0 is key, bit 1 shown, bit 2 focused. Of the eight combinations just 7, with every bit
@@ -42,25 +58,27 @@
   EXPECT_TRUE(window.settingsTryAcceptsPractice());
 }
 
-TEST(SettingsTry, EngineMissingOpensSetupInsteadAndPreviewOnlySelects) {
+TEST(SettingsTry, EngineMissingOpensSetupInstead) {
   SettingsFixture f;
   int setups = 0;
   f.options.reads.engineInstalled = [] { return false; };
-  f.options.actions.presentSetup = [&setups] { ++setups; };
+  f.options.actions.presentSetup = counting(setups);
   // With no engine the action presents setup once and stops there: built() stays false.
   f.window().performAction("showTryPage", nullptr);
   EXPECT_EQ(setups, 1);
   EXPECT_FALSE(f.window().built());
-  f.window().setSettingsKeyOverride(true);
+}
 
-  SettingsFixture preview;
+TEST(SettingsTry, ThePreviewSelectsThePageWithoutShowingTheWindow) {
+  SettingsFixture f;
   int activations = 0;
-  preview.options.previewOnly = true;
-  preview.options.controller.activateApplication = [&activations] { ++activations; };
-  preview.window().showTryPage();
-  EXPECT_TRUE(preview.window().tryPagePresentedForTest());
-  EXPECT_TRUE(preview.window().settingsTryPageShown());
-  EXPECT_FALSE(preview.window().window()->isVisible());
+  f.options.previewOnly = true;
+  f.options.controller.activateApplication = counting(activations);
+  auto& window = f.window();
+  window.showTryPage();
+  EXPECT_TRUE(window.tryPagePresentedForTest());
+  EXPECT_TRUE(window.settingsTryPageShown());
+  EXPECT_FALSE(window.window()->isVisible());
   EXPECT_EQ(activations, 0);
 }
 
@@ -71,21 +89,19 @@
   int cancels = 0;
   f.options.reads.primaryShortcut = [&spec] { return spec; };
   f.options.reads.shortcutRecorderBusy = [] { return true; };
-  f.options.actions.startShortcutRecording = [&recordings] { ++recordings; };
-  f.options.actions.cancelShortcutRecording = [&cancels] { ++cancels; };
+  f.options.actions.startShortcutRecording = counting(recordings);
+  f.options.actions.cancelShortcutRecording = counting(cancels);
   auto& window = f.window();
   window.showTryPage();
   EXPECT_EQ(cancels, 1);  // opening the page ends a recording
   const auto& page = window.tryPage();
-  ASSERT_EQ(page.captions().size(), 3u);
-  EXPECT_EQ(page.captions()[0]->stringValue(), "1. Tap Right Super");
-  EXPECT_EQ(page.captions()[2]->stringValue(), "3. Tap again");
+  ASSERT_EQ(captionTexts(page), (std::vector<std::string>{"1. Tap Right Super", "2. Speak", "3. Tap again"}));
   EXPECT_EQ(page.caps()[0]->text(), "Super");
   // The recorded shortcut changes under the open page, and the sync alone must bring captions and
   // caps up to date. A single key is tapped; a combination is pressed.
   spec = ShortcutSpec::combo(40, platform::ModifierFlag::command | platform::ModifierFlag::option);
   window.syncSettingsTryPage();
-  EXPECT_EQ(page.captions()[2]->stringValue(), "3. Press again");
+  EXPECT_EQ(captionTexts(page).at(2), "3. Press again");
   EXPECT_EQ(page.caps()[1]->text(), spec.display());
   page.caps()[0]->accessibilityPerformPress();
   EXPECT_EQ(window.selectedPage(), "Shortcut");
